The rule that device text ends at its first zero is written twice in the player, in two different ways: once for device names and once for error texts. Express it in one place so the two cannot drift apart. Names and error texts must stay exactly as they are.

Both read_devicenames and ErrorText turn UTF-16 text from the wave service into a QString that stops at the first zero, but each finds the end in its own way. read_devicenames takes the smaller of name.find(u'\0') and name.size(), which works because find yields npos when there is no zero. ErrorText counts by hand up to 128. The results follow the same rule, yet a reader has to check two idioms to see that, and a later correction to one could easily miss the other.

I put the rule into one file-local function that takes a pointer and a length, searches with std::find and builds the QString from the part before the match. A pointer and a length suit both the std::u16string name and the char16_t array without copying either. Passing the array as a std::u16string would also work, but it would create a temporary only to reach find. A private member would need a declaration in the class, although the function uses nothing from the player, so an unnamed namespace fits better.

The case to watch is text without any zero. For an eight-unit name such as "Speakers", find gives npos today and the minimum is 8. With std::find the search returns the end pointer, so the length is again 8. For an error text "abc" followed by zeros, the loop stops at 3, and the new search also gives 3. If all 128 units were filled, both versions would give 128 and neither would read past the array. An empty name still gives an empty entry, so each name's index still matches its device id.

Callers see no difference: ErrorText keeps its signature, and read_devicenames still appends one entry per device. Tests should pin down a name with an embedded zero, a name without one, and the error text for a known code such as WAVERR_BADFORMAT.

@@ -123,6 +123,16 @@
   return n > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(n);
 }
 
+namespace {
+
+// The service's text up to its first zero, or all size units when it holds none.
+QString text_before_zero(const char16_t* text, std::size_t size) {
+  const char16_t* const end = std::find(text, text + size, u'\0');
+  return QString::fromUtf16(text, static_cast<qsizetype>(end - text));
+}
+
+}  // namespace
+
 void TMPCPlay::read_devicenames() {
   fdevicenames.clear();
   const uint32_t n = waveOutGetNumDevs();
@@ -131,9 +141,7 @@
   for (uint32_t d = 0; d < n; ++d) {
     waveOutGetDevCapsW(d, &devcaps[d], sizeof(WAVEOUTCAPSW));
     const std::u16string& name = devcaps[d].szPname;
-    // The name ends at its first zero, if it holds one.
-    const auto len = static_cast<qsizetype>(std::min(name.find(u'\0'), name.size()));
-    fdevicenames.append(QString::fromUtf16(name.data(), len));
+    fdevicenames.append(text_before_zero(name.data(), name.size()));
   }
 }
 
@@ -171,9 +179,7 @@
 QString TMPCPlay::ErrorText(int32_t errornumber) {
   char16_t text[128] = {};
   waveOutGetErrorTextW(static_cast<MMRESULT>(errornumber), text, 128);
-  qsizetype len = 0;
-  while (len < 128 && text[len] != 0) ++len;
-  return QString::fromUtf16(text, len);
+  return text_before_zero(text, 128);
 }
 
 void TMPCPlay::raise_device_error(const char* label, MMRESULT code) {
